The decimals chosen for an option are wrong when its sweep starts below zero. A sweep from -1.3 in steps of 0.1 should read -1.3, -1.2 and so on. Instead, float rounding leaves a tiny residue where the sweep reaches zero, and the whole column is given six decimals. A tuned option whose finest search value lands beside zero can likewise get one decimal too many. Both should show the decimals the user typed. Options without negative values, and columns of statistics, must keep the decimals they have now.

`option_decimals` tries each number of decimals from 0 upwards and accepts the first at which every value, once rounded, lies within `sweep_steps` float steps of itself. The float step is taken at the value's own size: `ulp` is the distance from `std::fabs(f)` to the next float. That is a good yardstick only if the rounding error in a value is proportional to the value. The comment on `sweep_steps` says where the error comes from: each value is the lowest plus k times the step, computed in float arithmetic.

For a sweep that starts at zero or above, the yardstick holds. Both the lowest value and the product are no larger than their sum, so their rounding errors are small beside the result. For a sweep that starts below zero, it fails. The negative start and the positive product nearly cancel, and the result keeps an error that belongs to the size of the start. Near zero, the float step of the result is far smaller than that error, so no number of decimals is accepted and the function falls through to `max_decimals`, which is 6.

A concrete case is a sweep from -1.3 in steps of 0.1. In float arithmetic, 13 times 0.1 rounds to about 1.30000007, while the start is stored as about -1.29999995, so the value that should be 0 is about 1.19e-7. Rounded to anything from 0 to 5 decimals it becomes 0, which misses it by 1.19e-7, whereas four float steps at that size are only about 5.7e-14. The present code therefore returns 6, and the start prints as -1.300000. The neighbour before it, about -0.0999999, also misses its decimal by more than four of its own float steps, so treating exact zero specially would not help.

I want the tolerance to follow the larger of two magnitudes: the value itself and the negative start of its sweep. In the same example, the float step at 1.3 is about 1.19e-7 and four of them are about 4.77e-7. The residue then reads as 0, the neighbour reads as -0.1, and the answer becomes 1. `option_decimals` can find the start itself as the smallest finite value below zero, and use 0 when there is none. With a start of 0 the larger magnitude is always the value's own, so a column without negative values is measured exactly as it is now.

The simpler alternative is to scale the tolerance by the largest magnitude in the column, whatever its sign. I reject it because it loosens the check where no cancellation can happen. A positive option with the values 0.001 and 10000 would then have 0.001 accepted as 0, since four float steps at 10000 come to about 0.0039. Raising `sweep_steps` is no better: a residue beside zero can be millions of its own float steps from the decimal, and a factor that large would accept almost anything elsewhere.

`column_decimals` also calls `option_decimals`, to avoid showing more decimals than the values have. Its values are statistics, not sums along a sweep, so a negative number among them says nothing about the error in the others. If it picked up the wider tolerance, -500 beside 0.00001 would go from one decimal to none at four significant digits. I therefore put the search in a shared helper that takes the start as a parameter, and have `column_decimals` pass 0, which keeps its present results.

`tuned_decimals` needs the two treatments side by side. Its `range` holds the two limits as given, with no addition behind them, so each limit should still be judged at its own size. Its `grid` holds `lo` plus a halved step, which is exactly the sum that can cancel. Looking at that single value on its own would not reveal the start, because the value may be a tiny residue of either sign, so `lo` has to be passed in when it is negative.

Take `lo` -0.1, `hi` 1.5 and a tolerance of 0.2. Halving stops at a step of about 0.1, and the grid value comes out at about -1.4e-9 instead of 0. Today `fine` is 6 for it, which exceeds the limit of 4, so the function falls back to `beyond` and returns 2. Measured at the size of `lo`, the residue reads as 0 decimals, and the result is the 1 decimal that the range needs.

One trade-off remains in `option_decimals`. It cannot tell a residue from a tiny value that somebody typed beside a large negative one, so -10000 together with 0.001 now reads with no decimals. I accept that, because it takes a value below roughly half a millionth of the start. NaN and infinite values are still skipped, and they also stay out of the search for the start. The tuning driver and the comparison report both call `option_decimals`, and its signature does not change.

Tests should build the sweep from -1.3 by the same float arithmetic and expect 1, and should expect 1 from the tuned example. A positive column that mixes 0.001 with 10000 should still give 3, and the statistics pair -500 and 0.00001 should still give 1, so that the wider tolerance stays confined to sums that cancel. The header describes the tolerance as a few float steps of the value, so its wording deserves a later touch.

@@ -10,26 +10,50 @@
 
 // Float steps a swept value may lie away from the decimal the user typed:
 // lowest + k x step in float arithmetic rounds once per operation.
+// Where the lowest is negative the two terms cancel, and what is left keeps
+// the rounding of the lowest: -1.3 + 13 x 0.1 gives 1.2e-7, not 0.
 constexpr float sweep_steps = 4.0f;
+
+// The distance from the size of `v` to the next larger float.
+double float_step(double v) {
+    const float f = std::fabs(static_cast<float>(v));
+    return std::nextafter(f, INFINITY) - f;
+}
+
+// Where a sweep through `values` starts if it starts below zero, else 0.
+double negative_start(std::span<const double> values) {
+    double start = 0.0;
+    for (double v : values) {
+        if (std::isfinite(v)) start = std::min(start, v);
+    }
+    return start;
+}
 
 double round_to(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
 }
 
-}  // namespace
-
-int option_decimals(std::span<const double> values) {
+// The fewest decimals at which every value reads back, max_decimals when
+// none does. `start` is the negative value the others were counted up from:
+// their rounding is measured at its size where it is the larger. 0 measures
+// each value at its own size.
+int reading_decimals(std::span<const double> values, double start) {
     for (int d = 0; d < max_decimals; ++d) {
         const bool reads = std::all_of(values.begin(), values.end(), [&](double v) {
             if (!std::isfinite(v)) return true;
-            const float f = static_cast<float>(v);
-            const float ulp = std::nextafter(std::fabs(f), INFINITY) - std::fabs(f);
-            return std::fabs(round_to(v, d) - v) <= sweep_steps * ulp;
+            const double size = std::max(std::fabs(v), std::fabs(start));
+            return std::fabs(round_to(v, d) - v) <= sweep_steps * float_step(size);
         });
         if (reads) return d;
     }
     return max_decimals;
+}
+
+}  // namespace
+
+int option_decimals(std::span<const double> values) {
+    return reading_decimals(values, negative_start(values));
 }
 
 namespace {
@@ -53,7 +77,9 @@
     }
     // No more decimals than the values have: risks counted in tenths of a
     // percent read 0.2 and 0.8, not 0.2000.
-    return std::min(significant_decimals(largest, significant), option_decimals(values));
+    // Statistics are not counted up from the lowest of them, so each is
+    // measured at its own size.
+    return std::min(significant_decimals(largest, significant), reading_decimals(values, 0.0));
 }
 
 int resolution_decimals(double step) {
@@ -63,7 +89,8 @@
 
 int tuned_decimals(float lo, float hi, float tol) {
     const double range[] = {lo, hi};
-    const int d = option_decimals(range);
+    // Both ends are as typed: no sum has rounded them.
+    const int d = reading_decimals(range, 0.0);
     const int beyond = resolution_decimals(tol) + 1;
     // The search halves down to a step below half the tolerance (with
     // several values a round, the values tried come closer than the
@@ -71,8 +98,9 @@
     double step = static_cast<double>(hi) - static_cast<double>(lo);
     for (int n = 0; n < 40 && step > static_cast<double>(tol) / 2.0; ++n) step /= 2.0;
     const double grid[] = {static_cast<double>(lo) + step};
-    const int fine = option_decimals(grid);
-    // (option_decimals gives max_decimals also where no decimal reads back.)
+    // A negative lo may cancel against the step and leave its rounding.
+    const int fine = reading_decimals(grid, std::min(0.0, static_cast<double>(lo)));
+    // (reading_decimals gives max_decimals also where no decimal reads back.)
     return std::max(d, fine <= std::min(beyond + 2, max_decimals - 1) ? fine : std::min(beyond, max_decimals));
 }
 
